The contrast check must skip plates and coloured fields and measure lettering and pictograms, but no test pins how a drawing is cut into parts or which parts are chosen. Cover comments, nested groups, a shape that is no pictogram and wrapped lettering, so that a skipped part is noticed.

The check over the real signs ends with EXPECT_GT(measured, 200), which is the only assertion on how many parts it has looked at. If the cutting mislabels a few parts, or the selection turns them down, the count probably still exceeds 200 and those parts simply go unmeasured. The Ground test checks that its drawing has two parts and that the second is named lettering "Hm", but it never asks whether isLetteringOrPictogram accepts that part or refuses the plate under it.

I want small drawings whose parts are known in advance. Raising the bound of 200 would be the other obvious move, but it ties the test to the number of bundled signs and still does not say which part went missing. Demanding something about the first part of every real sign would be a guess about the drawings. A short source text for parts() needs no rendering, so its expected result can be written down exactly.

The new drawing has four children of the root: a rect, a group with the id arrow, a use of #no-such-pictogram and a lettering whose text starts on a new line. A commented-out group comes first and must not become a fifth part. The arrow group holds another group, so its range has to run to the outer closing tag; comparing the cut text with the whole group catches an end at the inner one. The text ZONE and 30, broken by a newline and spaces, should give the name lettering "ZONE 30". The group must be chosen and the use must not, since its shape is not among the shared pictograms.

In Ground, the two added expectations tie the measure to the selection. For BlackOnBlue, the plate filled with #154889 must be refused and the word Hm accepted; today that case passes on the name, the pixel count and a ratio near 2.32, even if the selection were to skip lettering altogether. The existing expectations stay, and the new ones only concern the choice of parts, so they hold alike for all the colour pairs.

@@ -255,6 +255,25 @@
     EXPECT_GT(measured, 200);
 }
 
+// The cut itself: the children of the root, whole, without comments and with their names.
+TEST(SignParts, AreTheChildrenOfTheRoot)
+{
+    const QString arrow =
+        QStringLiteral(R"(<g id="arrow"><g><path d="M0 0"/></g><path d="M1 1"/></g>)");
+    const QString svg = QStringLiteral(R"(<svg><!-- <g id="old"/> --><rect width="9"/>%1)"
+                                       R"(<use xlink:href="#no-such-pictogram"/>)"
+                                       "<lettering x=\"1\">\n    ZONE\n    30</lettering></svg>")
+                            .arg(arrow);
+    const std::vector<Part> all = parts(svg);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].id, QStringLiteral("arrow"));
+    EXPECT_EQ(svg.mid(all[1].begin, all[1].end - all[1].begin), arrow);
+    EXPECT_TRUE(isLetteringOrPictogram(all[1]));
+    EXPECT_EQ(all[2].shape, QStringLiteral("no-such-pictogram"));
+    EXPECT_FALSE(isLetteringOrPictogram(all[2]));
+    EXPECT_EQ(all[3].name, QStringLiteral("lettering \"ZONE 30\""));
+}
+
 // The measure itself, on plates of one colour with one word: the blue of the plates takes white
 // lettering but not black, as the WCAG ratios of the colours say.
 struct GroundCase
@@ -279,6 +298,8 @@
     const std::vector<Part> all = parts(svg);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].name, QStringLiteral("lettering \"Hm\""));
+    EXPECT_FALSE(isLetteringOrPictogram(all[0])) << "the plate is not measured";
+    EXPECT_TRUE(isLetteringOrPictogram(all[1]));
     const PartContrast c = measure(svg, all, all[1]);
     EXPECT_GT(c.pixels, 100);
     EXPECT_NEAR(c.median, GetParam().expected, 0.1);
